Most of the ways to end the calculator window are tested only while it is shown without a modal loop. The test that uses DoModal() covers just a click on OK, so a wrong return value after Escape or after Close from the window menu would go unnoticed. The About box is not tested during a modal run either.

Please have every listed way of ending the window tested in a modal run too, with its result and the release of its resources, and check that closing the About box leaves that run going.

The rows in kEndRows describe six ways of ending the calculator window, and EndingTest runs each of them against a window that the fixture has opened. After the step, the test reads dlg().result() and looks at the font, the brush, two controls and the window menu. DoModal() plays no part in this, so the value it returns is not checked for any of the six rows.

The only modal test in these lines is RunsModallyUntilOkIsClicked. It types a disk size, presses Return, clicks OK and expects QDialog::Accepted from DoModal(). Nothing there asks what DoModal() returns after a rejection, although four of the six rows expect QDialog::Rejected.

That matters because DoModal() has its own contract: the dialog's header says that it creates the window, runs it until it ends and returns how it ended. The calculator is the program's only main window and the application has no message loop of its own, so this is probably the route a user takes. A fault in how the modal loop ends could leave dlg().result() correct in the existing test and still break that route.

The natural solution is to reuse the rows instead of writing a second list of endings. What stands in the way is the type of the end member, which takes a DialogDriver. The driver supplies the window it made through Make(), and that path calls Create(). The modal test makes its own CPlannerDlg precisely because DoModal() creates the window itself. I could try calling DoModal() on the driver's window after Create(), but nothing I know of the dialog promises that this order works.

So the rows should take the CPlannerDlg itself. Five of the six need only the window or its OK button, and the Escape row uses only QApplication::focusWidget(). The existing test passes dlg(), and the modal test passes the dialog it owns. Both tests then perform the same actions, and a row added later is covered in both situations without extra work.

The driver's Click and Control report a failure when a control is missing, and that report should survive the change of type. A small OkButton helper looks up ui::IDOK as a QAbstractButton and records a failure when it is absent. ClickOk builds on it for the mouse. The Enter row still sets the focus first and then sends Qt::Key_Return, so it remains a different case from the click.

A step in a modal run has to execute inside the loop, which the present test arranges with a zero-length single-shot timer. I move that arrangement into RunModally, together with the guard that rejects a dialog still visible after the step. Without the guard, a broken ending would keep DoModal() from returning, and the test program would hang instead of failing.

The menu rows need more than a running loop. They send mouse and key events to the window's handle, so the window has to be on screen and active. RunModally therefore calls pointer::ShowActive before the step, the same call that the fixture uses for its own windows. Calling show() on a dialog that the modal loop has already shown changes nothing. If the window does not become active, the helper records a failure and the guard still ends the run.

Take the Escape row. Under the present lines, Escape goes to the focused widget of a window shown without a modal loop, and dlg().result() has to be QDialog::Rejected, but no modal run ever sees that key. With the new test the same key is sent from inside DoModal(), and both the returned value and dialog->result() must equal QDialog::Rejected. For OkButton both must equal QDialog::Accepted.

The release checks belong in both tests, so I gather them in ExpectEnded: the window is hidden, the font and brush are null, both controls are no longer found and GetSystemMenu() returns null. A null font proves something only if the font existed before. The modal test therefore repaints the result field first and notes whether resultFont() was set, as the existing test does in its own way. The existing modal OK test can use the same helper, which checks more than the single control it looks up today.

The About box needs one more correction. AboutBoxesOpenedBy runs a timer that takes QApplication::activeModalWidget() and presses Escape on it, and it counts only a box named IDD_ABOUTBOX. When the calculator itself runs modally, it is the active modal widget before any About box exists. The timer would send Escape to the calculator and end the very window under test.

Concretely, if a modal run opens the About item once through the present helper, the calculator receives the Escape as soon as the timer fires while the window is active. The count is then 0 instead of 1, and the helper also complains that a closed box was not destroyed, because last points to the calculator, which is still alive. Remembering the modal widget that was there before the action and skipping it gives a count of 1 and leaves the calculator open. In the tests that open the window without a modal loop, the remembered pointer should be null, so their counts stay as they are.

With that in place, one further test opens the About item by keys during a modal run, expects exactly one box, checks that the calculator is still visible and then clicks OK. The final click must produce QDialog::Accepted, which shows that closing the inner box has neither ended the outer loop nor spoiled its result. I end this run with a click sent straight to the button, because the window may not have become active again right after the box has closed.

The typing in the existing modal test also deserves a small adjustment. Since the window is now active when the step runs, the disk field should receive the focus before the digits and Return go to it, as it would for a user. The check that a result text appears before OK stays in place. None of this requires a change in the program, and the new expectations follow from the results already listed in the rows and from what the dialog's header promises.

@@ -13,6 +13,7 @@
 
 #include "dialog_fixture.h"
 #include "support/named_rows.h"
+#include "support/pointer.h"
 #include "support/window_menu.h"
 
 namespace {
@@ -42,8 +43,10 @@
 }
 
 // Runs action and answers every About box it opens with Escape; returns
-// how many opened. Each box must be gone once it is closed.
+// how many opened. Each box must be gone once it is closed. A dialog that
+// already runs modally, as the calculator may, is left alone.
 int AboutBoxesOpenedBy(const std::function<void()>& action) {
+  const QWidget* const running = QApplication::activeModalWidget();
   int opened = 0;
   // Turns null by itself when the box is destroyed. That serves the check at the end, and a later
   // box that happens to get the same address still counts as a new one.
@@ -54,8 +57,10 @@
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A box already answered is skipped, so it is not counted twice; one that is not active yet is
     // left for the next round, when it can take the key.
-    if (!box || box == last || !box->isActiveWindow()) return;
-    // Any other modal dialog is closed too, so that action can go on, but it is not counted.
+    // The dialog that ran before action began must not get the key at all: it would end.
+    if (!box || box == running || box == last || !box->isActiveWindow()) return;
+    // Any other modal dialog that action opens is closed too, so that action can go on, but it is
+    // not counted.
     if (box->objectName() == QLatin1String("IDD_ABOUTBOX")) ++opened;
     // Noted before Escape is pressed, as the box may be gone afterwards.
     last = box;
@@ -68,6 +73,47 @@
   closer.stop();
   if (!last.isNull()) ADD_FAILURE() << "a closed About box was not destroyed";
   return opened;
+}
+
+// The window's OK button, or null with a failure.
+QAbstractButton* OkButton(CPlannerDlg& dialog) {
+  auto* ok = dialog.Item<QAbstractButton>(ui::IDOK);
+  if (!ok) ADD_FAILURE() << "the window has no OK button";
+  return ok;
+}
+
+void ClickOk(CPlannerDlg& dialog) {
+  if (QAbstractButton* ok = OkButton(dialog)) QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Runs the dialog with DoModal() and calls step inside its loop, once the
+// window is on screen and active. The step has to end the window; returns
+// what DoModal() returned.
+int RunModally(CPlannerDlg& dialog, const std::function<void()>& step) {
+  QTimer::singleShot(0, &dialog, [&] {
+    if (pointer::ShowActive(&dialog))
+      step();
+    else
+      ADD_FAILURE() << "the window did not come on screen";
+    // Ends the loop after a failed step; otherwise DoModal() would never return and the test would
+    // hang.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the step did not end the window";
+      dialog.reject();
+    }
+  });
+  return dialog.DoModal();
+}
+
+// What is left of a window that has ended: no controls, no menu, and
+// nothing of the result field's look.
+void ExpectEnded(CPlannerDlg& dialog) {
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.resultFont(), nullptr);
+  EXPECT_EQ(dialog.resultBrush(), nullptr);
+  EXPECT_EQ(dialog.GetDlgItem(IDC_PRODUCT), nullptr);
+  EXPECT_EQ(dialog.GetDlgItem(IDC_RESULT), nullptr);
+  EXPECT_EQ(dialog.GetSystemMenu(), nullptr);
 }
 
 TEST_F(DialogTest, WindowMenuEndsWithASeparatorTheSitePlanAndTheAboutItem) {
@@ -203,37 +249,36 @@
 // controls and the result field's font with it.
 struct EndRow {
   const char* name;
-  // Gets the running test as its driver, so a row can reach the controls and the window through
-  // the same helpers as the tests.
-  std::function<void(DialogDriver&)> end;
+  // Gets the window alone, so a row serves the fixture's window as well as one that DoModal() runs.
+  std::function<void(CPlannerDlg&)> end;
   int result;
 };
 
 // Only OK, by mouse or by Enter, accepts; every other way rejects.
 const EndRow kEndRows[] = {
-    {"OkButton", [](DialogDriver& user) { user.Click(ui::IDOK); }, QDialog::Accepted},
+    {"OkButton", [](CPlannerDlg& dialog) { ClickOk(dialog); }, QDialog::Accepted},
     {"EnterOnTheFocusedOkButton",
-     [](DialogDriver& user) {
-       // A missing button is passed over here; the window then stays open and the checks after the
-       // call fail.
-       if (QWidget* ok = user.Control(ui::IDOK)) {
+     [](CPlannerDlg& dialog) {
+       // A missing button is reported by OkButton(); the window then stays open and the checks
+       // after the call fail too.
+       if (QAbstractButton* ok = OkButton(dialog)) {
          ok->setFocus();
          QTest::keyClick(ok, Qt::Key_Return);
        }
      },
      QDialog::Accepted},
-    {"Escape", [](DialogDriver&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+    {"Escape", [](CPlannerDlg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
      QDialog::Rejected},
-    {"CloseTheWindow", [](DialogDriver& user) { user.dlg().close(); }, QDialog::Rejected},
+    {"CloseTheWindow", [](CPlannerDlg& dialog) { dialog.close(); }, QDialog::Rejected},
     {"CloseFromTheWindowMenuWithTheMouse",
-     [](DialogDriver& user) {
-       QMenu* menu = window_menu::OpenByRightClick(&user.dlg(), window_menu::kMainBackground);
+     [](CPlannerDlg& dialog) {
+       QMenu* menu = window_menu::OpenByRightClick(&dialog, window_menu::kMainBackground);
        window_menu::ClickItem(menu, window_menu::Item(menu, QStringLiteral("Close")));
      },
      QDialog::Rejected},
     {"CloseFromTheWindowMenuWithTheKeys",
-     [](DialogDriver& user) {
-       QMenu* menu = window_menu::OpenByKeys(&user.dlg());
+     [](CPlannerDlg& dialog) {
+       QMenu* menu = window_menu::OpenByKeys(&dialog);
        window_menu::KeyToItem(menu, window_menu::Item(menu, QStringLiteral("Close")));
      },
      QDialog::Rejected},
@@ -250,14 +295,26 @@
   // release.
   ASSERT_NE(dlg().resultFont(), nullptr);
 
-  GetParam().end(*this);
-  EXPECT_FALSE(dlg().isVisible());
+  GetParam().end(dlg());
   EXPECT_EQ(dlg().result(), GetParam().result);
-  EXPECT_EQ(dlg().resultFont(), nullptr);
-  EXPECT_EQ(dlg().resultBrush(), nullptr);
-  EXPECT_EQ(dlg().GetDlgItem(IDC_PRODUCT), nullptr);
-  EXPECT_EQ(dlg().GetDlgItem(IDC_RESULT), nullptr);
-  EXPECT_EQ(dlg().GetSystemMenu(), nullptr);
+  ExpectEnded(dlg());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// In a modal run the result must also come out of DoModal().
+TEST_P(EndingTest, EndsTheModalRunWithItsResult) {
+  auto dialog = std::make_unique<CPlannerDlg>(nullptr, theApp.m_szLanguage);
+  bool fontMade = false;
+  const int ended = RunModally(*dialog, [&] {
+    // As above: the font has to exist before the end for its release to mean anything.
+    if (auto* result = dialog->Item<QLabel>(IDC_RESULT)) result->repaint();
+    fontMade = dialog->resultFont() != nullptr;
+    GetParam().end(*dialog);
+  });
+  EXPECT_EQ(ended, GetParam().result);
+  EXPECT_EQ(dialog->result(), GetParam().result);
+  EXPECT_TRUE(fontMade);
+  ExpectEnded(*dialog);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -268,9 +325,9 @@
   // when it has ended.
   auto dialog = std::make_unique<CPlannerDlg>(nullptr, theApp.m_szLanguage);
   bool calculated = false;
-  // Runs inside the window's own loop.
-  QTimer::singleShot(0, dialog.get(), [&] {
+  const int ended = RunModally(*dialog, [&] {
     if (auto* disk = qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_DISKSIZE))) {
+      disk->setFocus();
       QTest::keyClicks(disk, QStringLiteral("500"));
       // Return in the disk field calculates and does not end the window, so the result can be read
       // before OK is clicked.
@@ -278,18 +335,33 @@
     }
     if (auto* result = qobject_cast<QLabel*>(dialog->GetDlgItem(IDC_RESULT)))
       calculated = !result->text().isEmpty();
-    if (QWidget* ok = dialog->GetDlgItem(ui::IDOK)) QTest::mouseClick(ok, Qt::LeftButton);
-    // Ends the loop after a failed OK; otherwise DoModal() would never return and the test would
-    // hang.
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "OK did not end the window";
-      dialog->reject();
-    }
-  });
-  EXPECT_EQ(dialog->DoModal(), QDialog::Accepted);
+    ClickOk(*dialog);
+  });
+  EXPECT_EQ(ended, QDialog::Accepted);
   EXPECT_TRUE(calculated);
-  EXPECT_EQ(dialog->GetDlgItem(IDC_PRODUCT), nullptr);
+  ExpectEnded(*dialog);
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The About box runs a loop inside the window's own; closing the box ends
+// the inner loop alone.
+TEST_F(DialogTest, ClosingTheAboutBoxLeavesTheModalRunGoing) {
+  auto dialog = std::make_unique<CPlannerDlg>(nullptr, theApp.m_szLanguage);
+  int opened = 0;
+  bool stillOpen = false;
+  const int ended = RunModally(*dialog, [&] {
+    opened = AboutBoxesOpenedBy([&] {
+      QMenu* menu = window_menu::OpenByKeys(dialog.get());
+      window_menu::KeyToItem(menu, window_menu::Item(menu));
+    });
+    stillOpen = dialog->isVisible();
+    ClickOk(*dialog);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(stillOpen);
+  // The result is the one of the click on OK, not the one of the box.
+  EXPECT_EQ(ended, QDialog::Accepted);
+  ExpectEnded(*dialog);
 }
 
 // The window shows with the icon sizes of a title bar and a task bar; the
